Every batch from the fixed-function subset is written to the start of the same vertex buffer, over the vertices of the batch before it. The GPU may still be reading those vertices, so the browser or driver has to wait or copy behind our back, and a frame made of many small batches can pay that price many times. Consecutive batches should stop overwriting vertices that earlier draws may still need. What is drawn must stay the same. A few megabytes of GPU memory, reserved when the output starts, are an acceptable cost.

Draw handles each batch in the same way today. It binds output.buffer, makes sure that the buffer is large enough, calls emscripten_glBufferSubData with offset 0, and then calls emscripten_glDrawArrays with a first vertex of 0. The storage is allocated once, by the first batch that finds output.buffer_bytes at 0, and it has room for one full batch of 983040 bytes. After that, each batch writes over the bytes that the previous batch was just drawn from.

The result is correct, because GL promises that a draw sees the buffer as it was when the draw was issued. The cost lies in keeping that promise. If the GPU has not finished with the earlier draw, the implementation must either stall until it has, or keep a private copy of the data. Which of the two happens depends on the browser and the driver, so I cannot give a figure for it, but the access pattern invites one or the other at each batch.

Small batches make this worse. The subset hands over a batch before anything that changes how it is drawn, and also when the caller flushes, so a frame with many state changes probably produces many short batches. Each of them touches only a small part of the buffer, yet each one collides with its predecessor, because they all start at byte 0. The rest of the 983040 bytes lies unused while the first few kilobytes are fought over.

The fix is to write batches one after another and to draw each from where it was written. I replace buffer_bytes with used_vertices, which counts the vertices of the present storage that batches already occupy. Append writes at that position, advances the count and returns the index of the first vertex it wrote. Draw passes this index to emscripten_glDrawArrays. The attribute pointers keep pointing at the start of the buffer, because the first argument of glDrawArrays already selects the vertices.

At some point the buffer is full, and going back to byte 0 of the same storage would bring the collision back. Instead, RenewStorage calls emscripten_glBufferData with a null pointer and the same size. This gives the buffer object new contents, while draws already issued still get the old ones, so the implementation is free to hand out other memory and release the old block later. The present code already makes this call to allocate, so no new GL entry point is needed.

I considered calling emscripten_glBufferData for every batch, which would be a smaller change. It would ask for fresh storage even for a batch of three vertices, and WebGL has to clear storage that is created without data, so short batches would pay for a large allocation each time. I also considered several buffers used in turn. The attribute pointers record a particular buffer, so both of them would have to be set again at each switch, and a short batch would still use up a whole buffer. Appending avoids both problems.

For the size I choose four full batches, which is 196608 vertices or 3932160 bytes. A size of one batch would force a renewal for each full batch that follows another, and a static_assert rules that value out. A much larger size would make renewals rarer, but it would hold more memory and make each renewal clear more. Four is a judgement rather than a measurement, and it is a single constant, so it is easy to change after profiling on real scenes.

Take two batches of 300 vertices each, right after the output starts. Under the present lines, both are written to bytes 0 to 5999 and both are drawn with first equal to 0, so the second overwrites the first. Under the new lines, the first batch goes to the same bytes and is drawn from vertex 0, but the second goes to bytes 6000 to 11999 and is drawn from vertex 300. The vertices and the count that reach the shader are the same in both cases.

The boundary needs care. If 196600 vertices are in use, a batch of 6 still fits into the 8 that remain, and used_vertices becomes 196606. A batch of 12 does not fit, so the storage is renewed and the batch starts at vertex 0. A batch that fits exactly is accepted, because the comparison is strictly greater. The subtraction cannot wrap around, since used_vertices never passes kStreamVertices. A batch is never split, so no line or triangle is cut in two, and a batch holds at most kBatchVertices vertices, which always fit into fresh storage.

The first allocation moves from the first batch to StartWebGLOutput, directly after the buffer is bound there. Append can then assume that storage exists, and it needs no special case for a buffer without any. The memory is now reserved even if nothing is ever drawn, and it is four times what the first batch allocates today. If the shaders do not link, the function returns earlier, so no storage is requested, and Draw keeps dropping batches because the program is zero.

A restart for a new context still works, because output is reset as a whole and used_vertices goes back to 0 with it. The attribute pointers also survive a renewal, since they refer to the buffer object and not to a particular block of storage. That is easy to doubt when reading the code, so I state it in the comment beside the pointer set-up. StartWebGLOutput keeps its signature, and its caller in gl_context.cpp needs no change.

A test would need a WebGL context or recording versions of the emscripten_gl functions. With recorded calls, it should check that two batches of 300 vertices are written at byte offsets 0 and 6000 and drawn from vertices 0 and 300. It should also check that four full batches cause no allocation beyond the one at start, and that a fifth causes exactly one more and is drawn from vertex 0. In a real context, reading back pixels from a scene with several batches would confirm that the picture does not change.

@@ -1,5 +1,6 @@
 // Draws the fixed-function subset's batches with WebGL: one program that takes clip positions
-// and colours as they come, one buffer the batches are written into.
+// and colours as they come, one buffer the batches are written into one after another, so that a
+// batch does not write over vertices the GPU may still be reading for an earlier one.
 #include "window/platform/web/gl/webgl_output.h"
 
 #include <cstdio>
@@ -9,6 +10,15 @@
 
 namespace {
 
+// The buffer has room for this many full batches, each 49152 vertices of 20 bytes or 983040
+// bytes. More room makes renewing the storage rarer, but holds more memory.
+constexpr std::size_t kStreamBatches = 4;
+constexpr std::size_t kStreamVertices = kStreamBatches * fixed_gl::kBatchVertices;
+constexpr auto kStreamBytes =
+    static_cast<GLsizeiptr>(kStreamVertices * sizeof(fixed_gl::OutputVertex));
+// With room for a single batch, each full batch after another would need new storage.
+static_assert(kStreamBatches >= 2);
+
 // Shared by StartWebGLOutput, which fills it for a context, and Draw, which the subset calls with
 // each batch. A zero program means there is nothing to draw with, and Draw then drops the batch.
 // Draw relies on the program and attribute pointers set at start and does not set them again.
@@ -16,7 +26,9 @@
   GLuint program = 0;
   GLuint buffer = 0;
   GLint point_size = -1;
-  GLsizeiptr buffer_bytes = 0;
+  // How many vertices of the buffer's present storage batches already occupy, counted from its
+  // start. The next batch goes after them; they are not written again in this storage.
+  std::size_t used_vertices = 0;
 };
 Output output;
 
@@ -42,6 +54,29 @@
 }
 )";
 
+// Gives the output's buffer, which must be bound, new storage that no batch occupies yet. Draws
+// already issued still get the old contents, so the implementation can hand out other memory here
+// instead of waiting for them.
+void RenewStorage() {
+  emscripten_glBufferData(GL_ARRAY_BUFFER, kStreamBytes, nullptr, GL_STREAM_DRAW);
+  output.used_vertices = 0;
+}
+
+// Writes a batch into the output's buffer, which must be bound, after the batches before it.
+// Returns the index of the batch's first vertex, to draw from. A batch is never split: when it
+// does not fit into what is left, that rest stays unused and the batch starts new storage. A full
+// batch always fits there.
+GLint Append(const fixed_gl::OutputVertex* vertices, std::size_t count) {
+  if (count > kStreamVertices - output.used_vertices) RenewStorage();
+  const std::size_t first = output.used_vertices;
+  emscripten_glBufferSubData(GL_ARRAY_BUFFER,
+                             static_cast<GLintptr>(first * sizeof(fixed_gl::OutputVertex)),
+                             static_cast<GLsizeiptr>(count * sizeof(fixed_gl::OutputVertex)),
+                             vertices);
+  output.used_vertices += count;
+  return static_cast<GLint>(first);
+}
+
 GLuint Compile(GLenum kind, const char* source) {
   const GLuint shader = emscripten_glCreateShader(kind);
   emscripten_glShaderSource(shader, 1, &source, nullptr);
@@ -61,22 +96,14 @@
 void Draw(fixed_gl::OutputKind kind, const fixed_gl::OutputVertex* vertices, std::size_t count,
           float point_size, void* /*context*/) {
   if (output.program == 0) return;
-  const auto bytes = static_cast<GLsizeiptr>(count * sizeof(fixed_gl::OutputVertex));
   emscripten_glBindBuffer(GL_ARRAY_BUFFER, output.buffer);
-  // The buffer keeps its size; only the batch's part is written.
-  if (bytes > output.buffer_bytes) {
-    // The first batch finds a size of 0 and allocates room for a full one, 49152 vertices of 20
-    // bytes or 983040 bytes, so later batches fit without reallocating.
-    output.buffer_bytes = static_cast<GLsizeiptr>(fixed_gl::kBatchVertices *
-                                                  sizeof(fixed_gl::OutputVertex));
-    emscripten_glBufferData(GL_ARRAY_BUFFER, output.buffer_bytes, nullptr, GL_STREAM_DRAW);
-  }
-  emscripten_glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices);
+  const GLint first = Append(vertices, count);
   emscripten_glUniform1f(output.point_size, point_size);
   GLenum mode = GL_TRIANGLES;
   if (kind == fixed_gl::OutputKind::Lines) mode = GL_LINES;
   if (kind == fixed_gl::OutputKind::Points) mode = GL_POINTS;
-  emscripten_glDrawArrays(mode, 0, static_cast<GLsizei>(count));
+  // The attribute pointers stay at the buffer's start; FIRST selects the batch within it.
+  emscripten_glDrawArrays(mode, first, static_cast<GLsizei>(count));
 }
 
 }  // namespace
@@ -104,9 +131,12 @@
   output.point_size = emscripten_glGetUniformLocation(program, "point_size");
   emscripten_glGenBuffers(1, &output.buffer);
   emscripten_glBindBuffer(GL_ARRAY_BUFFER, output.buffer);
+  // The first storage is made here, so that Append always finds some.
+  RenewStorage();
   const auto stride = static_cast<GLsizei>(sizeof(fixed_gl::OutputVertex));
   emscripten_glEnableVertexAttribArray(0);
-  // The pointer records the buffer bound at this moment, so the bind above must come first.
+  // The pointer records the buffer bound at this moment, so the bind above must come first. It
+  // refers to the buffer, not to its storage, and so stays good when the storage is renewed.
   emscripten_glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, nullptr);
   emscripten_glEnableVertexAttribArray(1);
   // Normalised, so byte 255 reaches the shader as 1.0; the colour starts at byte 16, after the
